The route table test spells the same facts more than once. The "method path" text of an operation is put together separately for the registered routes and for the documented ones, so the two spellings can drift apart. The location of openapi.json is written once to open it and again in the failure message. Recognising a documented method and turning it into the engine's name are two steps buried in the innermost loop. Please state each of these facts in a single place, so the comparison is easier to trust and read. The operations collected and the error text must stay as they are.

RegisteredOperations and DocumentedOperations each return a set of strings in the form "GET /cities/{id}", and those sets are only useful if both functions spell an operation identically. Today each function does its own concatenation: one writes route.method + " " + DocumentPath(route.path), the other writes method + " " + path. Nothing ties the two expressions together. If someone changes the separator in one of them, the sets stop having common members, and a comparison would probably list every operation as missing, which says little about the real mistake.

DocumentedOperations has two more repetitions. The file location is built at run time as std::string(DOCS_DIR) + "/openapi.json" for the stream, and again by literal joining inside the runtime_error text. If only one of them is updated, the message names a file that was never opened. The method handling is also split: a function-local static set inside the innermost loop decides whether a key is an operation, and a std::transform with a toupper lambda then derives the engine's name for it. That takes two separate explanatory comments for what is really a fixed mapping of eight names.

I replace the set and the transform with one table, kOperationKeys, which pairs each OpenAPI key with the method name in upper case. The loop then asks each path item whether it contains a given key, instead of walking all its keys and filtering them. Members such as "parameters" or "summary" need no special handling, because the loop does not look for them. The static set, the lambda and its unsigned char caveat all go away, and so do the includes of algorithm and cctype, which the transform and toupper needed. The table uses std::pair, so I include utility.

For the shared spelling I add a small Operation function that joins a method and a path with a space. It is tempting to let it upper-case the method as well, since then both callers could pass whatever they have. I decide against that, because it would weaken the check. The engine's Handle accepts any method text, so a route registered as "get" currently stays "get /..." in the registered set and differs from the documented "GET /...". If Operation changed the case, that mistake would be hidden. Operation therefore takes the method exactly as given, and only the document side translates names, through the table.

As an example, take a documented path "/cities/{id}" whose item holds "parameters", "get" and "put". The present loop skips "parameters", turns "get" into "GET" and "put" into "PUT", and inserts "GET /cities/{id}" and "PUT /cities/{id}". The new loop finds "get" and "put" among its eight keys and inserts the same two strings, taking "GET" and "PUT" from the table. On the other side, a route with method "GET" and path "/cities/:id" gives "GET /cities/{id}" both before and after, since DocumentPath is still applied to the route's path before the join.

The edge cases come out the same too. The match on keys is still exact and in lower case, so a key written "Get" in the document is ignored now and is ignored afterwards. A path item without any operation contributes nothing in either form. The insertion order within one path item changes from the document's key order to the table's order, but the result is a std::set, so the order has no effect on what is returned.

The file location becomes kDocumentFile, a constant joined from DOCS_DIR and "/openapi.json" at compile time. This keeps the existing requirement that DOCS_DIR is a string literal macro, and the comment about it moves to the constant. If DOCS_DIR were "docs", the stream would open docs/openapi.json and the exception would read "cannot read docs/openapi.json", which is the same text as today. RegisterRoutes still receives DOCS_DIR itself, because it needs the folder and not the file.

I see no need for a new test case here, since the collected sets are what the existing tests should already be comparing. What matters is that those checks keep passing unchanged. The point to watch in review is the table: all eight methods of the old set must be present, and each upper-case name must match its key, because a typo there would misname a documented operation.

@@ -6,14 +6,28 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
-#include <cctype>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace handlers {
 namespace {
+
+// The literals are joined at compile time, so DOCS_DIR must be a string literal macro.
+constexpr const char* kDocumentFile = DOCS_DIR "/openapi.json";
+
+// The keys of an OpenAPI path item that are operations, each with the engine's name of the method.
+constexpr std::pair<const char*, const char*> kOperationKeys[] = {
+    {"get", "GET"},
+    {"put", "PUT"},
+    {"post", "POST"},
+    {"delete", "DELETE"},
+    {"options", "OPTIONS"},
+    {"head", "HEAD"},
+    {"patch", "PATCH"},
+    {"trace", "TRACE"},
+};
 
 // "/cities/:id" and "/docs/*filepath" in the document's form: "/cities/{id}",
 // "/docs/{filepath}".
@@ -37,32 +51,30 @@
   return path;
 }
 
+// An operation as both sets spell it: "GET /cities/{id}". The method is taken as it is, so a route
+// registered under a name in the wrong case still shows up as a difference.
+std::string Operation(const std::string& method, const std::string& path) {
+  return method + " " + path;
+}
+
 std::set<std::string> RegisteredOperations() {
   router::Engine engine;
   // A null helper is enough because registration never calls it and no request is served here.
   RegisterRoutes(engine, nullptr, DOCS_DIR);
   std::set<std::string> operations;
-  for (const auto& route : engine.Routes()) operations.insert(route.method + " " + DocumentPath(route.path));
+  for (const auto& route : engine.Routes()) operations.insert(Operation(route.method, DocumentPath(route.path)));
   return operations;
 }
 
 std::set<std::string> DocumentedOperations() {
-  std::ifstream in(std::string(DOCS_DIR) + "/openapi.json");
-  // The literals are joined at compile time, so DOCS_DIR must be a string literal macro.
-  if (!in) throw std::runtime_error("cannot read " DOCS_DIR "/openapi.json");
+  std::ifstream in(kDocumentFile);
+  if (!in) throw std::runtime_error(std::string("cannot read ") + kDocumentFile);
   const auto document = nlohmann::json::parse(in);
   std::set<std::string> operations;
   for (const auto& [path, item] : document.at("paths").items()) {
-    for (const auto& [key, value] : item.items()) {
-      static const std::set<std::string> kMethods = {"get", "put", "post", "delete", "options", "head", "patch", "trace"};
-      // An OpenAPI path item may also hold keys such as "parameters" or "summary", which are not
-      // operations.
-      if (!kMethods.contains(key)) continue;
-      std::string method = key;
-      // Upper case matches the engine's method names. The unsigned char parameter matters because
-      // toupper is undefined for negative values.
-      std::transform(method.begin(), method.end(), method.begin(), [](unsigned char c) { return std::toupper(c); });
-      operations.insert(method + " " + path);
+    // Other keys of the item, such as "parameters" or "summary", are not operations.
+    for (const auto& [key, method] : kOperationKeys) {
+      if (item.contains(key)) operations.insert(Operation(method, path));
     }
   }
   return operations;
